The RenderSound tests do not show that the band level of a picture row affects the sound. The reference comparison gives every row the same level, and normalising cancels a level that all rows share, so a renderer that ignored RowLevel would still pass. I want the band level curve to be selectable in these tests. There should be a case where the level differs from row to row and one where every row's level is zero. The start-up check should also cover RowLevel. The existing checks must stay as strict as they are.

The reference comparison renders a picture with one coloured pixel on every 7th row and checks SoundBuffer against RenderSamples to within 1e-6. Its tables are built with HalfLevel as the band level source, and HalfLevel returns 0.5 whatever row it is asked for. RowLevel therefore holds 380 equal values by the time RenderSound reads it. The comparison exercises row pitches and pixel positions well, but it says very little about levels.

The gap comes from normalising. If every row contributes in proportion to its level, a shared level of 0.5 halves each sample and also halves the peak, and dividing one by the other removes it again. For example, a raw sum of 3.0 with a peak of 4.0 normalises to 0.75, and the halved pair 1.5 and 2.0 gives 0.75 as well. A fast loop that never looked at RowLevel would thus produce the buffer this test expects. The reference side is normalised in the same way, so it cannot expose the mistake either.

The remedy is a curve whose values differ between rows. I add RisingLevel, which returns row / 379, so the top row gets 0 and the bottom row of a 380-row picture gets 1. Among the coloured rows, row 0 has level 0, row 7 has about 0.018 and row 378 has about 0.997. No common factor can cancel those, so the relative strength of the rows has to survive into the normalised buffer.

Using another constant such as 1.0 in place of 0.5 would be simpler, but it would cancel in exactly the same way. Replacing HalfLevel in the present comparison with the rising curve would also work, yet the flat case would then be lost, and I want to keep it as it is. So the curve becomes a choice that each case makes. The picture and the stepped pitches stay fixed, which means that two cases with different curves differ in nothing except their levels.

To support that, I move the table building into ScatteredTables, which takes the band level function as its argument and draws the same coloured pixels as before. The reference rendering moves into ReferenceSound, and the sample-by-sample check into ExpectSoundNear. ReferenceSound keeps the literal parameters 2000, 1.0f, 2000 and 6 instead of reading them from SynthSettings. With literals, a wrong sample count or phase factor in the settings still shows up as a mismatch, whereas values read back from the settings would follow the error. The flat comparison keeps its tolerance of 1e-6, its size check and its peak check.

The new level case renders the flat curve first and saves the buffer, then installs the rising tables and renders again. The second buffer must match its own reference within 1e-6. It must also differ from the flat buffer by more than 0.01 in at least one sample. The second check guards the test itself: it proves that the chosen curve really changes the sound, so the first check cannot pass for the same reason that the flat comparison does.

The 0.01 margin should be comfortable. The pixel on row 0 sits in column 0 and has a pitch of 200 Hz. At 2000 Hz with a phase factor of 6, the oscillator probably advances by about 0.6 radians per sample, so the flat curve should give clearly non-zero values within the first few samples. The rising curve gives that row a level of 0, and no other coloured pixel shares its column. The difference near the start should therefore be far above 0.01, while staying well clear of the 1e-6 allowed to the fast loop.

The other boundary is a curve that is 0 everywhere. Here the picture still has coloured pixels and the tables have their full size, so this differs from having nothing to render. The buffer should hold 2001 samples, all exactly 0. This case also covers a peak of zero: NormalizeSamples is documented to leave all-zero samples as they are, and a careless division by the peak would produce NaN, which fails the equality check. I expect RenderSound to behave the same way, because it normalises its buffer too.

The start-up test describes one-entry tables but checks the size of only RowFrequency and PixelLevel. RowLevel is the table this work is about, and the sound state documents one 0 as its start-up content as well. One more size check makes the test agree with its own comment. I check the size only, as the neighbouring lines do.

One detail of the helpers needs care. A failing ASSERT inside ExpectSoundNear returns from that function and not from the test that called it. The new level case therefore asserts that the two buffers have equal sizes before it indexes both, and the flat comparison already asserts 2001 samples before it gets that far. ScatteredTables reads SynthSettings, so each case has to call UseSettings first, and its comment mentions the current settings for that reason. Only test code changes, so nothing in the program behaves differently.

@@ -13,7 +13,12 @@
 // A row frequency that ignores the range arguments and rises by 9.1 Hz per row from 200 Hz, so
 // every row has its own pitch.
 float SteppedFrequency(std::int32_t row, std::int32_t, std::int32_t) { return 200.0f + 9.1f * static_cast<float>(row); }
+
+// Band level curves: one level shared by every row, a level that rises from 0 on the top row to 1 on
+// the bottom row of a 380-row picture, and no level on any row.
 float HalfLevel(int) { return 0.5f; }
+float RisingLevel(int row) { return static_cast<float>(row) / 379.0f; }
+float ZeroLevel(int) { return 0.0f; }
 
 // Copies built tables into the globals that RenderSound reads, standing in for PrepareSynthesis.
 void UseTables(const SynthesisTables& tables) {
@@ -22,6 +27,27 @@
   PixelLevel = tables.pixelLevel;
   SynthesisWidth = tables.width;
   SynthesisHeight = tables.height;
+}
+
+// Builds tables under the current settings with the stepped pitches and the given band levels. One
+// coloured pixel on every 7th row, at column (3 × y) mod 380, spreads sound over many rows and columns.
+SynthesisTables ScatteredTables(float (*bandLevel)(int)) {
+  Raster picture(380, 380);
+  for (int y = 0; y < 380; y += 7) picture.At((y * 3) % 380, y) = MakeColour(200, 100, 50);
+  return BuildSynthesisTables(picture, SynthSettings, {&SteppedFrequency, nullptr, bandLevel});
+}
+
+// The normalised sound of the slower reference renderer, for 1 s at 2000 Hz.
+std::vector<float> ReferenceSound(const SynthesisTables& tables) {
+  std::vector<float> samples = RenderSamples(tables, {2000, 1.0f, 2000, 6});
+  NormalizeSamples(samples);
+  return samples;
+}
+
+// The buffer comes from the fast loop, which keeps within 1e-6 of the reference once normalised.
+void ExpectSoundNear(const std::vector<float>& expected) {
+  ASSERT_EQ(SoundBuffer.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(SoundBuffer[i], expected[i], 1e-6) << i;
 }
 
 // Resets every global first, then sets the rate and length, with the sample count worked out the
@@ -37,27 +63,19 @@
 TEST(SoundState, StartsWithOneSilentSample) {
   EXPECT_EQ(SoundBuffer, std::vector<float>(1, 0.0f));
   EXPECT_EQ(RowFrequency.size(), 1u);
+  EXPECT_EQ(RowLevel.size(), 1u);
   EXPECT_EQ(PixelLevel.size(), 1u);
 }
 
 TEST(RenderSound, FillsTheBufferFromTheTablesAndNormalises) {
   UseSettings(2000, 1.0f);
-  Raster picture(380, 380);
-  // One coloured pixel on every 7th row, at column (3 × y) mod 380, spreads sound over many rows
-  // and columns.
-  for (int y = 0; y < 380; y += 7) picture.At((y * 3) % 380, y) = MakeColour(200, 100, 50);
-  const SynthesisTables tables = BuildSynthesisTables(picture, SynthSettings, {&SteppedFrequency, nullptr, &HalfLevel});
+  const SynthesisTables tables = ScatteredTables(&HalfLevel);
   UseTables(tables);
   RenderSound();
   ASSERT_EQ(SoundBuffer.size(), 2001u);
   EXPECT_EQ(SamplesPerColumn, 5);
   EXPECT_EQ(SoundBufferRate, 2000);
-  // The slower reference renderer, normalised the same way, gives the expected buffer.
-  std::vector<float> expected = RenderSamples(tables, {2000, 1.0f, 2000, 6});
-  NormalizeSamples(expected);
-  // The buffer comes from the fast loop, which keeps within 1e-6 of the reference once normalised.
-  ASSERT_EQ(SoundBuffer.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(SoundBuffer[i], expected[i], 1e-6) << i;
+  ExpectSoundNear(ReferenceSound(tables));
   float peak = 0.0f;
   for (float s : SoundBuffer) peak = std::fmax(peak, std::fabs(s));
   EXPECT_EQ(peak, 1.0f);
@@ -77,6 +95,31 @@
   EXPECT_EQ(SamplesPerColumn, 5);
 }
 
+TEST(RenderSound, RowLevelsShapeTheSound) {
+  UseSettings(2000, 1.0f);
+  UseTables(ScatteredTables(&HalfLevel));
+  RenderSound();
+  const std::vector<float> flat = SoundBuffer;
+  const SynthesisTables tables = ScatteredTables(&RisingLevel);
+  UseTables(tables);
+  RenderSound();
+  ExpectSoundNear(ReferenceSound(tables));
+  // Normalising cancels a level that every row shares, so the rising levels must give another sound.
+  ASSERT_EQ(SoundBuffer.size(), flat.size());
+  float difference = 0.0f;
+  for (std::size_t i = 0; i < flat.size(); ++i) difference = std::fmax(difference, std::fabs(SoundBuffer[i] - flat[i]));
+  EXPECT_GT(difference, 0.01f);
+}
+
+TEST(RenderSound, ZeroRowLevelsGiveSilence) {
+  UseSettings(2000, 1.0f);
+  // The picture has coloured pixels, but no row has a level to sound them with.
+  UseTables(ScatteredTables(&ZeroLevel));
+  RenderSound();
+  ASSERT_EQ(SoundBuffer.size(), 2001u);
+  for (float s : SoundBuffer) ASSERT_EQ(s, 0.0f);
+}
+
 TEST(RenderSound, EmptyTablesGiveSilenceOfTheSettingsLength) {
   UseSettings(3000, 5.0f);
   // An empty raster with no sources gives empty tables, yet the buffer keeps the settings' length.
